When a test misuses the allocation counter, or its table of live blocks fills up, the failure is hard to see. A full table opens a message box, which stalls an unattended run. A hold whose events cannot be used, that nobody releases within 60 seconds, that lands on a realloc, or that is requested after its allocation was already taken goes wrong silently, so the test checks something it never set up. In each of these cases the run should end at once, without waiting for anybody, with a nonzero exit code and a message on stderr saying what went wrong and at which number.

The counter has one error report today, the FatalAppExitA call in track, and several failures that it does not report at all. Both are awkward in a test tool, whose job is to make wrong behaviour obvious. I want every failure I handle here to end the same way: a line on stderr and a nonzero exit code.

FatalAppExitA shows a message box and ends the process only once somebody closes it. On a desktop that is tolerable, but in an unattended run nobody closes the box, so the run stalls until something outside kills it. The text "too many live blocks" also leaves out the limit. The decision to stop is right, because a full table could not tell a leak from a release, so I keep that and change only how the process stops.

The hold is the larger gap. In counted, the result of SetEvent is ignored, and so is the result of WaitForSingleObject. If the release event is not set within 60000 ms, the wait ends and the allocation goes ahead exactly as if the test had released it. The test believes the thread stood still until it was told to go on, which is no longer true. An invalid release handle is worse, because the wait fails immediately and there is no hold at all.

Take hold_at 1 with a release event that is never set. Under the present lines the first allocation sets reached, waits 60 seconds, then calls allocate and returns the block, and nothing records that the wait timed out. Under the new lines the same sequence prints "alloc_counter: no release within 60 seconds for the hold at allocation 1" and the process exits with code 3. If reached is NULL instead, SetEvent fails; today that goes unnoticed and the thread still waits on release, whereas now the message names allocation 1 and carries the code from GetLastError.

There are two more ways in which a hold never happens. A realloc is numbered by take_one like any other allocation, but __wrap_realloc never looks at g_hold_at. With hold_at 2, a malloc of 100 followed by a realloc to 150 brings g_taken to 2 without setting reached, and the test is left waiting for an event that cannot come. The other way is calling alloc_count_hold when g_taken has already reached hold_at: the comparison in counted is an equality, so it can no longer match in that window.

I considered making realloc hold properly, but it keeps g_lock across the real call so that no other thread can track the old address first. Waiting there would block every counted allocation and every wrapped free on the other threads, including the one that should set release. Letting go of the lock for the wait would mean reordering the function for a case that probably no test needs. Refusing the request clearly is the smaller and safer choice, and the comment there should say so.

For the reporting itself I want one small function, die, that takes a text, a number and an error code, and leaves the error code out when it is 0. It is called with g_lock held from track, __wrap_realloc and alloc_count_hold, and an SRWLOCK is not recursive. It therefore must not reach the wrapped heap functions. It formats only a string and integers into a buffer on the stack, which should not need the heap, and it writes with WriteFile rather than through a stdio stream that might allocate a buffer.

It ends with TerminateProcess on the current process. A normal exit would run exit handlers and static destructors, and any free among them would try to take the lock the same thread already holds. The abort function is no better, since the C runtime may show a dialog of its own. The price is that text still buffered in stdout is lost, which I accept because the message goes directly to the stderr handle. If there is no usable stderr, the write fails and exit code 3 still marks the run as failed.

Ending the whole process over a timed-out hold is stricter than marking one test as failed. However, the wait runs on the thread under test, and the counter has no way of failing a test from there; its header knows nothing of the test framework. Returning NULL from the allocation would be misleading, because it would look like a failure requested through fail_at. The 60-second limit stays as it is, so the documented bound on the wait still holds, and only what follows the timeout changes.

Correct callers should notice nothing. The syslog reader test asks for a hold at allocation 1 with both events supplied, and the header tells callers to do so after alloc_count_start, when g_taken is 0. As long as the reader has not allocated before that call, the new check in alloc_count_hold lets it through. That order still has to be checked in the test, but if it were wrong, the hold would already never be reached. A hold_at of 0 remains the way to turn holding off, so both new checks require a value above 0.

The number in each message matters as much as the text. In counted it has to be read under the lock, because g_taken may move on as soon as the lock is released, so I copy it next to holds. In __wrap_realloc the check comes before take_one and compares g_taken + 1 with g_hold_at, so the real realloc is not called first. It also depends on counting, since a realloc on a skipped thread or after the count has stopped takes no number and must not trip it.

A test should pin down that each case ends the process with code 3 and its own message, which a death test can do: 4097 blocks live at once, a hold on a realloc, a hold requested after its allocation, and a NULL reached event. The timeout takes a full minute to provoke, so I would leave it out of the regular run. The existing hold in the syslog reader test covers the ordinary path, where release is set in time and the allocation proceeds.

@@ -5,6 +5,7 @@
  */
 #include "alloc_counter.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 extern "C" {
@@ -39,6 +40,24 @@
 static HANDLE g_hold_release = NULL;
 static void* g_tracked[TRACKED_MAX];
 
+/*
+ * Ends the run with a message on stderr and a nonzero exit code; a message
+ * box would wait for somebody to close it. The caller may hold the lock, so
+ * nothing here may use the wrapped heap, and TerminateProcess skips the exit
+ * handlers, which could free a block. An error of 0 is left out.
+ */
+static void die(const char* what, int number, DWORD error)
+{
+    char text[200];
+    if (error != 0)
+        snprintf(text, sizeof(text), "alloc_counter: %s %d, error %lu\n", what, number, error);
+    else
+        snprintf(text, sizeof(text), "alloc_counter: %s %d\n", what, number);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)lstrlenA(text), &written, NULL);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 /* Under the lock: counts one allocation; true when it is the one to fail. */
 static bool take_one(size_t bytes)
 {
@@ -60,7 +79,7 @@
         }
     }
     /* A full table could not tell a leak from a release. */
-    FatalAppExitA(0, "alloc_counter: too many live blocks");
+    die("too many live blocks, the table has room for", TRACKED_MAX, 0);
 }
 
 // The caller holds the lock. False means the block was not taken while counting; with nothing live
@@ -84,6 +103,23 @@
     return g_armed != 0 && (g_skipped_thread == 0 || g_skipped_thread != GetCurrentThreadId());
 }
 
+// Called without the lock. Tells the test that the thread has arrived, then waits for the release.
+// A hold that does not work ends the run: the test would go on with a thread that is not where it
+// believes it to be.
+static void wait_for_release(int allocation, HANDLE reached, HANDLE release)
+{
+    if (!SetEvent(reached))
+        die("cannot set the reached event for the hold at allocation", allocation, GetLastError());
+    // Gives up after 60 seconds, so a test that never sets the release event cannot hang for
+    // good.
+    const DWORD waited = WaitForSingleObject(release, 60000);
+    if (waited == WAIT_TIMEOUT)
+        die("no release within 60 seconds for the hold at allocation", allocation, 0);
+    if (waited == WAIT_FAILED)
+        die("cannot wait for the release event of the hold at allocation", allocation,
+            GetLastError());
+}
+
 // Numbers the allocation under the lock, then waits and allocates outside it, so a held thread
 // does not stop the others. A failing allocation returns NULL without reaching the real function.
 template <typename Allocate> static void* counted(size_t bytes, Allocate allocate)
@@ -92,15 +128,12 @@
         return allocate();
     AcquireSRWLockExclusive(&g_lock);
     const bool fails = take_one(bytes);
-    const bool holds = g_hold_at > 0 && g_taken == g_hold_at;
+    const int allocation = g_taken;
+    const bool holds = g_hold_at > 0 && allocation == g_hold_at;
     const HANDLE reached = g_hold_reached, release = g_hold_release;
     ReleaseSRWLockExclusive(&g_lock);
-    if (holds) {
-        SetEvent(reached);
-        // Gives up after 60 seconds, so a test that never sets the release event cannot hang for
-        // good.
-        WaitForSingleObject(release, 60000);
-    }
+    if (holds)
+        wait_for_release(allocation, reached, release);
     void* block = NULL;
     if (!fails) {
         block = allocate();
@@ -126,10 +159,13 @@
 {
     // The lock covers the real call as well: otherwise another thread could be given the old
     // address and track it before it is untracked here. A realloc is numbered like the others but
-    // does not hold.
+    // cannot hold, since waiting under the lock would stop every thread; a hold that falls on one
+    // ends the run.
     AcquireSRWLockExclusive(&g_lock);
     void* moved = NULL;
     const bool counting = counting_here();
+    if (counting && g_hold_at > 0 && g_taken + 1 == g_hold_at)
+        die("the hold falls on a realloc, which cannot wait, at allocation", g_hold_at, 0);
     if (!counting || !take_one(size)) {
         moved = __real_realloc(block, size);
         /* NULL with a size left the block as it was; otherwise it is gone */
@@ -175,6 +211,9 @@
 void alloc_count_hold(int hold_at, void* reached, void* release)
 {
     AcquireSRWLockExclusive(&g_lock);
+    // The count has passed it, so the hold would never be reached.
+    if (hold_at > 0 && hold_at <= g_taken)
+        die("too late to hold, the window has already taken allocation", hold_at, 0);
     g_hold_at = hold_at;
     g_hold_reached = (HANDLE)reached;
     g_hold_release = (HANDLE)release;
